The tests for bound controls and for the accept-all pass free variables that are still bound to an open window, although a bound variable must outlive its window. Closing the window after the test body could then touch freed memory. Bound variables in both tests should live until the window is gone.

Both tests allocate their variables with std::make_shared and bind raw addresses into them, such as `&variables->number` and `shown_number.get()`. The setup lambda that does the binding captures with `[&]`, so it holds a reference to the local shared_ptr and no share in the memory. `Runtime::Bind` requires the variable to outlive the window. Neither test seems to close its window, so the window probably stays open until the fixture is torn down, after the locals of the test body are gone. In the accept-all test the existing comment says the handler shares ownership of the second number, but nothing gives the first number the same protection.

Ownership should follow the procedure, because the window belongs to the procedure. Run probably hands its own copy of the setup function to the procedure, and the Window is probably a local inside that procedure. A shared_ptr captured by value in the setup is then released only after the Window has been destroyed. Shutting the runtime down at the end of each body would also give the right order, but a failing ASSERT_TRUE returns early and would skip that call. Capturing by value holds on that path too.

The helpers `descriptor` and `bind` have to be captured by name once `[&]` is gone. They capture nothing themselves, so copying them is harmless. Inside the setup, the captured shared_ptr is const, but `&variables->number` and `shown_number.get()` still give non-const pointers, so the Bind calls stay as they are. The test body keeps its own shares and can still read the results. For the second number the setup's share comes on top of the handler's, so its lifetime no longer rests on the handler alone.

The reference count makes this checkable without relying on a crash. Once Run has returned, `variables.use_count()` is 1 with the present capture, because only the test body owns the struct. With the new capture it is at least 2 while the procedure runs. The same goes for `shown_number`. The checks should ask for more than 1 and not for an exact count, since the number of copies std::function makes on the way is no business of these tests. What the controls show and store is unaffected, so the existing expectations stay.

@@ -554,7 +554,10 @@
     variable.size = size;
     return variable;
   };
-  Run(definition, [&](Window& window) {
+  // A bound variable has to outlive its window, and the window is still open when this test body
+  // ends. The procedure keeps the setup, and with it this share in the variables, until its window
+  // is gone.
+  Run(definition, [variables, descriptor](Window& window) {
     window.Bind(1, descriptor(values::kTypeLong, &variables->number, 4));
     window.Bind(2, descriptor(values::kTypeString, variables->title, 10));
     window.Bind(3, descriptor(values::kTypeString, variables->stereo, 3));
@@ -564,6 +567,8 @@
     window.Bind(5, descriptor(values::kTypeString, variables->option, 8));
     window.Bind(8, descriptor(values::kTypeLong, &variables->spin, 4));
   });
+  // One share is the test's own; the running procedure has to hold another.
+  EXPECT_GT(variables.use_count(), 1);
   WindowSnapshot shown = driver_.Read(window_);
   // Four digits in the six places of "@n_6" leave two blanks in front.
   EXPECT_EQ(shown.Control(1)->Text(), "  1234");
@@ -597,8 +602,9 @@
 }
 
 TEST_F(ControlsTest, TheAcceptAllPassStoresOnlyWhatThePersonChangedSoAPrimedHiddenEntryKeepsIt) {
-  // The handler shares ownership of the second number, so it can still write to it whenever an
-  // event arrives.
+  // Both numbers are bound and have to outlive the window, which is still open when this test body
+  // ends, so the setup shares ownership of both. The handler has a share in the second number as
+  // well, so it can still write to it whenever an event arrives.
   auto shown_number = std::make_shared<std::int32_t>(5);
   auto hidden_number = std::make_shared<std::int32_t>(6);
   WindowDefinition definition;
@@ -616,7 +622,7 @@
   };
   Run(
       definition,
-      [&](Window& window) {
+      [shown_number, hidden_number, bind](Window& window) {
         window.Bind(1, bind(shown_number.get()));
         window.Bind(2, bind(hidden_number.get()));
       },
@@ -628,6 +634,9 @@
           window.StartAcceptAll();
         }
       });
+  // The running procedure holds a share in each number besides the test's own.
+  EXPECT_GT(shown_number.use_count(), 1);
+  EXPECT_GT(hidden_number.use_count(), 1);
   ASSERT_TRUE(driver_.TypeInto(window_, 1, "42"));
   ASSERT_TRUE(driver_.PressButton(window_, 3));
   // The first Accepted comes from typing. After the button the pass offers entry 1 again and also
